A settings key that holds a string-keyed dictionary or a boxed variant currently reaches Qt code as one string of GVariant text, which callers would have to parse. Such values should arrive as a QVariantMap or the boxed value itself, so entries can be read directly.

toQVariant handles basic types and string arrays, and everything else falls through to g_variant_print. For a key of type a{sv} holding {'volume': <0.5>, 'muted': <true>}, the caller gets a QString with exactly that text. A key of type v holding <'dark'> likewise gives a string that includes the angle brackets and quotes. The types are known to GVariant but lost in the conversion, and any consumer would need its own parser for GVariant's text form.

I convert these two shapes just before the text fallback. A boxed variant is opened and its content goes through toQVariant again. A dictionary matching a{s*} becomes a QVariantMap whose values take the same route, so a{sv}, a{ss} and nested dictionaries need no cases of their own. The first example then gives a map with "volume" as the double 0.5 and "muted" as true, and the second gives the plain string dark. Unboxing only inside the dictionary loop would also serve a{sv}, but a key of type v would still arrive as text, so a general branch is the better place.

I limit dictionaries to string keys because QVariantMap is keyed by QString. Turning the numeric keys of an a{us} into strings would hide their type, so such dictionaries keep the text form. An entry whose own type has no mapping, such as an array of integers, also becomes text inside the map. An empty string-keyed dictionary gives an empty map, which is still a valid QVariant. Ownership needs care: the key is borrowed with &s, while each entry's value and the content of a box are new references that must be released after conversion.

The comment above toQVariant speaks only of basic types, so it has to mention the new mappings. The proxy and notification code that uses the binding probably reads only simple keys, but it is worth checking that no caller expects dictionary text. A test should pin down the two examples, a nested dictionary, an empty one, and an a{us} value that still arrives as text.

@@ -15,7 +15,8 @@
 namespace {
 
 // Maps the basic GVariant types to QVariant counterparts: 16-bit and byte values widen to int or
-// uint, and a null variant gives an invalid QVariant.
+// uint, and a null variant gives an invalid QVariant. A boxed variant gives the value inside it,
+// and a dictionary with string keys gives a QVariantMap.
 QVariant toQVariant(GVariant* value)
 {
     if (!value) {
@@ -63,6 +64,25 @@
         }
         g_free(strings);
         return list;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* inner = g_variant_get_variant(value);
+        const QVariant result = toQVariant(inner);
+        g_variant_unref(inner);
+        return result;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE("a{s*}"))) {
+        QVariantMap map;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, value);
+        // "&s" borrows the key from the dictionary, while "@*" hands out a reference to the value.
+        const gchar* name = nullptr;
+        GVariant* item = nullptr;
+        while (g_variant_iter_next(&iter, "{&s@*}", &name, &item)) {
+            map.insert(QString::fromUtf8(name), toQVariant(item));
+            g_variant_unref(item);
+        }
+        return map;
     }
     // Anything else in GVariant's own text form.
     gchar* text = g_variant_print(value, FALSE);
